In ng/simplify/expand.cpp, `appendDistributed` and `distribute1` each search a product's factors for a sum with their own loop. In `appendDistributed` that loop also carries the rule that several sums leave the product whole, so the same outcome is written out twice. The two-factor product is likewise spelled out by hand in both `appendDistributed` and `expandTermsProduct`. Please state each of these once, so that the condition for distributing a product reads directly and cannot drift between the functions. Results, term order and the handling of products with no sum or several sums must stay the same.

The question "does this product have a sum factor, and where" is answered twice in this file. `appendDistributed` walks the factors with an index `at` that starts at -1, and `distribute1` walks them again with a flag `anySum`. Both test the same thing, `Type` against `ExprType::Add`, but in different shapes, so a reader has to compare the two loops before trusting that they agree.

The loop in `appendDistributed` is the harder one to read, because it does two jobs. It records the position of the first sum, and when it meets a second one it pushes `x` and returns from inside the loop. After the loop, a separate block for `at < 0` pushes `x` and returns again. The actual rule is short: a product is distributed only when exactly one factor is a sum, and otherwise it stands for itself. At present that rule has to be assembled from a `continue`, an early exit and a check after the loop.

I want one small helper, `nextSumFactor`, which returns the index of the first sum at or after a given index, or -1 when there is none. In `appendDistributed`, the first call finds `at`, and a second call starting at `at + 1` tells whether there is another sum. Both reasons for leaving the product alone then sit in a single condition with a single `push_back(x)`. In `distribute1` the helper replaces the flag: a negative result from index 0 means that there is no sum and `x` is returned.

I considered having the helper return the index of the only sum, with -1 for both none and several. That would suit `appendDistributed`, but it would change the path through `distribute1`. Today a product with two sums passes the `anySum` check, `distributeL` returns a list holding just `x`, and that list goes through `ctx.AddL`. A sum of one operand is probably that operand unchanged, but I would rather not rest a refactor on it. Searching from an index keeps the two cases apart, so `distribute1` still returns early only when there is no sum at all.

Another candidate is `isPlannedSumFactor`, which the expansion plan already offers. It is the wrong test here, because it also accepts integer powers of a sum. Both loops in question look for a factor whose own kind is `ExprType::Add`, and a factor such as (b + c)^2 does not count for them. Using the wider test would make `appendDistributed` pick a power as `at` and then get an empty list from `ctx->List`, so that no term would be pushed at all. The new helper therefore keeps the plain comparison.

The second repetition is smaller. `appendDistributed` and `expandTermsProduct` both declare a two-element array named `pair` only to hand it to `ctx.MulL`. I move that into `pairProduct`, which returns the canonical product without simplifying it. That distinction matters, because `appendDistributed` wraps the product in `Simplify` while `expandTermsProduct` does not. Leaving `Simplify` at the call site keeps the difference visible, and the argument order, `m` before `t` and `p` before `q`, stays as it is.

Take a product whose factors are `a` and `(Add b c)`, in that order. The present loop in `appendDistributed` skips index 0, sets `at` to 1 and ends, so the terms pushed are the simplified products of `a` with `b` and of `a` with `c`. With the helper, the first search returns 1 and the second starts at index 2, which equals the size, so its loop body never runs and it returns -1. The condition is false, and the same two products are built in the same order.

Now take the factors `a`, `(Add b c)` and `(Add d e)`. The present loop sets `at` to 1, meets the second sum at index 2, pushes `x` and returns. The new code gets 1 from the first search and 2 from the second, so it also pushes `x` once and returns. For a product of `a` and `b` alone, `at` stays -1 in the old loop, and the first search returns -1 in the new code. The short-circuiting `||` then skips the second search, and `x` is pushed as before.

Both helpers belong in the unnamed namespace at the top of the file, since nothing outside needs them and no declared signature changes. `ExprList` is a view made of an address and indices, so passing it by value is cheap and copies no cells. The number of `ctx->List(x)` calls stays at one in each function. The only difference in reading is that `distribute1` now stops at the first sum instead of looking at every factor, which cannot affect the answer.

A test for this should pin the three shapes through `distributeL`: no sum, exactly one sum, and two sums, the last of which comes back whole. `distribute1` deserves the same three inputs, because its early return covers only the first of them. A product with the sum as its last factor is worth including, since that is where the second search starts past the end. For `expandTermsProduct`, two lists of two terms are enough to fix the order: every `q` for the first `p`, then every `q` for the second.

@@ -23,6 +23,21 @@
   return ExprItems::One(x);
 }
 
+// The index of the first sum among the factors from index `from` on; -1 when
+// none of them is a sum.
+int nextSumFactor(ExprList factors, int from) {
+  for (int i = from; i < factors.size(); ++i) {
+    if (factors[i].Type == ExprType::Add) return i;
+  }
+  return -1;
+}
+
+// p * q as a canonical product, not simplified.
+Expr pairProduct(MemoryContext& ctx, Expr p, Expr q) {
+  const Expr pair[] = {p, q};
+  return ctx.MulL(pair);
+}
+
 }  // namespace
 
 std::vector<Expr> distributeL(MemoryContext& ctx, Expr x) {
@@ -37,16 +52,9 @@
     return;
   }
   const ExprList factors = ctx->List(x);
-  int at = -1;
-  for (int i = 0; i < factors.size(); ++i) {
-    if (factors[i].Type != ExprType::Add) continue;
-    if (at >= 0) {
-      out.push_back(x);
-      return;
-    }
-    at = i;
-  }
-  if (at < 0) {
+  const int at = nextSumFactor(factors, 0);
+  // Without a sum factor, or with several, the product stands for itself.
+  if (at < 0 || nextSumFactor(factors, at + 1) >= 0) {
     out.push_back(x);
     return;
   }
@@ -58,18 +66,13 @@
   const Expr m = ctx.MulL(SpanOf(others));
   const ExprList sum = ctx->List(factors[at]);
   out.reserve(out.size() + sum.size());
-  for (const Expr t : sum) {
-    const Expr pair[] = {m, t};
-    out.push_back(Simplify(ctx, ctx.MulL(pair)));
-  }
+  for (const Expr t : sum) out.push_back(Simplify(ctx, pairProduct(ctx, m, t)));
 }
 
 Expr distribute1(MemoryContext& ctx, Expr x) {
   if (x.Type != ExprType::Mul) return x;
   // Without a sum factor the product stands for itself.
-  bool anySum = false;
-  for (const Expr f : ctx->List(x)) anySum = anySum || f.Type == ExprType::Add;
-  if (!anySum) return x;
+  if (nextSumFactor(ctx->List(x), 0) < 0) return x;
   return ctx.AddL(distributeL(ctx, x));
 }
 
@@ -113,10 +116,7 @@
   std::vector<Expr> out;
   out.reserve(a.size() * b.size());
   for (const Expr p : a) {
-    for (const Expr q : b) {
-      const Expr pair[] = {p, q};
-      out.push_back(ctx.MulL(pair));
-    }
+    for (const Expr q : b) out.push_back(pairProduct(ctx, p, q));
   }
   return out;
 }
